The grapheme test in the StringTransform suite reads its cases from GraphemeBreakTest.txt too loosely. A row without a trailing comment is dropped without notice, and a token that isn't a number silently becomes U+0000. A row with no break mark at all sends the reversal loop out of bounds. Trimming is also never tried at the full length of the text or above it. Rows without a comment should be checked, malformed rows should fail the test and show the row, and trimming should be covered at those lengths, so that a pass means the data was really used.

The grapheme test turns each line of the data file into a text and a list of cluster bounds, then compares reversedString and trimToLength with them. The comparisons are sound, but the reading in front of them is careless in several ways. In two of them the data is lost or altered without the test saying so, which is a poor property for a test whose whole value rests on that data.

The first fault is the line that cuts the comment. It passes line.indexOf('#') straight to line.left(). When there is no '#', indexOf returns -1, and QByteArray::left gives an empty array for a negative length. The next statement skips empty lines, so a row without a comment counts as a comment line. For the row "÷ 0061 ÷" followed by a line feed, the present code computes left(-1), gets nothing and continues, so checked isn't raised. What I want is the row itself, "÷ 0061 ÷", with only the white space around it removed.

The second fault is token.toUInt(nullptr, 16). The null pointer throws away the success flag, and a failed conversion returns 0. A token such as "00G1" therefore appends U+0000 to the text, and the row is checked as though it held a NUL character. That check may well pass, since a NUL between two breaks is a cluster like any other. A number above U+10FFFF goes through the same line with no check, although it is no code point either.

The third fault is the assumption that the breaks frame the text. If a row has no ÷, bounds is empty and bounds.size() - 1 wraps round to the largest size_t, so the reversal loop indexes far outside the vector. If only the last ÷ is missing, "÷ 0061" gives bounds holding just 0. The loop then adds nothing, expectedReverse stays empty, and the failure blames reversedString for a defect in the row.

The repair I prefer is to give the reading its own place in the file: withoutComment for the cut and readGraphemeRow for the tokens. I could instead add a few conditions inside the loop, and the result on the data file would be the same. However, the system file is presumably well formed, so those conditions would never be exercised there, and nobody would notice if they were wrong. As separate functions they can be fed literal rows, which is how the rest of this suite works.

withoutComment takes the whole line when no '#' is found and otherwise the part before it, then trims. A line that holds only a comment still becomes empty and is still skipped. readGraphemeRow keeps the existing handling of ÷ and ×, but it asks toUInt for its flag and returns false when the conversion fails or the value exceeds 0x10FFFF. At the end it requires a text that isn't empty, a first bound of 0 and a last bound equal to the text's size. These conditions make bounds.size() - 1 safe in the reversal loop and ensure that the clusters cover the whole text.

I considered skipping malformed rows and relying on the count at the end of the test, but that would only swap one silent loss for another. An ASSERT_TRUE that prints the row stops at the real cause. I leave surrogate values alone, because older editions of the data may contain them and the present code accepts them. Refusing them would be a new rule that this repair doesn't need.

The trimming loop has a gap of its own. It runs while k is below text.size(), so it never asks for a length at which nothing should be cut. An implementation that wrongly dropped the last cluster when maxLength equals the size would go unnoticed here. The header says that trimToLength cuts a longer text, so at the size and above the text has to stay whole. Running k up to the size plus one covers both lengths. The search for the cut needs no change, because the last bound is the size itself. For a text with bounds 0, 2 and 3, k now also takes the values 3 and 4, and cut is 3 for both.

The literal test should pin the comment cut with a comment, without one, and with nothing but one. It should also pin one good row in full. "÷ 0020 × 0308 ÷ 1F600 ÷" is useful because its bounds are 0, 2 and 4: the × records nothing, and the code point above U+FFFF takes two units. The refused rows then cover a text with no break, a missing break at either end, "00G1", "110000" and two breaks with no text between them.

The work stays inside the test file and uses only Qt and standard calls, with no new include. The expectations for reversedString and for the shorter trimming lengths remain as strict as before, and a well-formed row yields the same text and bounds as it does today.

@@ -22,6 +22,31 @@
 
 using testing::isSameString;
 using testing::S;
+
+// A line of GraphemeBreakTest.txt without its comment and the white space around it.
+QByteArray withoutComment(const QByteArray& line) {
+  const qsizetype hash = line.indexOf('#');
+  return (hash < 0 ? line : line.left(hash)).trimmed();
+}
+
+// Reads a row such as "÷ 0020 × 0308 ÷ 0020 ÷": each ÷ records a bound and each number appends a
+// character, giving bounds 0, 2 and 3. They count UTF-16 units, so a code point above U+FFFF moves
+// the next bound by two. False when a token is none of these, or when the bounds don't run from 0
+// to the end of a text that isn't empty.
+bool readGraphemeRow(const QByteArray& row, QString& text, std::vector<uint64_t>& bounds) {
+  for (const QByteArray& token : row.split(' ')) {
+    if (token == "\xC3\xB7") {  // ÷ break
+      bounds.push_back(static_cast<uint64_t>(text.size()));
+    } else if (token != "\xC3\x97") {  // × no break
+      bool ok = false;
+      const char32_t cp = token.toUInt(&ok, 16);
+      if (!ok || cp > 0x10FFFF) return false;
+      text += QString::fromUcs4(&cp, 1);
+    }
+  }
+  return !text.isEmpty() && !bounds.empty() && bounds.front() == 0 &&
+         bounds.back() == static_cast<uint64_t>(text.size());
+}
 
 TEST(StringTransform, FindingCharacters) {
   EXPECT_EQ(findLastCharacter(S(u"a/b/c"), u'/'), 3u);
@@ -150,6 +175,30 @@
   EXPECT_TRUE(logged.contains("unichar string[] = {\n\t0x0061, 0x0062\n};")) << logged.constData();
 }
 
+// The reader of the grapheme data keeps a row that has no comment and refuses a malformed one, so
+// neither slips past the test below.
+TEST(StringTransform, ReadingGraphemeRows) {
+  const QByteArray letter = "\xC3\xB7 0061 \xC3\xB7";
+  EXPECT_EQ(withoutComment(letter + "\t# one letter\n"), letter);
+  EXPECT_EQ(withoutComment(letter + "\n"), letter);
+  EXPECT_TRUE(withoutComment("# only a comment\n").isEmpty());
+
+  QString text;
+  std::vector<uint64_t> bounds;
+  ASSERT_TRUE(readGraphemeRow("\xC3\xB7 0020 \xC3\x97 0308 \xC3\xB7 1F600 \xC3\xB7", text, bounds));
+  EXPECT_EQ(text, S(u" \u0308\U0001F600"));
+  EXPECT_EQ(bounds, (std::vector<uint64_t>{0, 2, 4}));
+
+  // In turn: no bound at all, none at the start, none at the end, a token that isn't hexadecimal,
+  // a number above U+10FFFF, and no text.
+  for (const char* row : {"0061", "0061 \xC3\xB7", "\xC3\xB7 0061", "\xC3\xB7 00G1 \xC3\xB7",
+                          "\xC3\xB7 110000 \xC3\xB7", "\xC3\xB7 \xC3\xB7"}) {
+    QString badText;
+    std::vector<uint64_t> badBounds;
+    EXPECT_FALSE(readGraphemeRow(row, badText, badBounds)) << row;
+  }
+}
+
 // Unicode's GraphemeBreakTest.txt: reversal keeps every cluster whole, and
 // trimming to a length cuts at the last boundary at or before it.
 TEST(StringTransform, GraphemeSafeReversalAndTruncation) {
@@ -159,27 +208,18 @@
   int checked = 0;
   while (!file.atEnd()) {
     QByteArray line = file.readLine();
-    // Cuts the trailing comment; lines holding nothing else become empty and are skipped.
-    line = line.left(line.indexOf('#')).trimmed();
+    // Lines holding nothing but a comment become empty and are skipped.
+    line = withoutComment(line);
     if (line.isEmpty()) continue;
     QString text;
     std::vector<uint64_t> bounds;
-    // A row such as "÷ 0020 × 0308 ÷ 0020 ÷" records a bound at each ÷ and appends a character at
-    // each number, giving bounds 0, 2 and 3. They count UTF-16 units, so a code point above U+FFFF
-    // moves the next bound by two.
-    for (const QByteArray& token : line.split(' ')) {
-      if (token == "\xC3\xB7") {  // ÷ break
-        bounds.push_back(static_cast<uint64_t>(text.size()));
-      } else if (token != "\xC3\x97") {  // × no break
-        const char32_t cp = token.toUInt(nullptr, 16);
-        text += QString::fromUcs4(&cp, 1);
-      }
-    }
+    ASSERT_TRUE(readGraphemeRow(line, text, bounds)) << line.constData();
     QString expectedReverse;
     for (size_t k = bounds.size() - 1; k > 0; --k)
       expectedReverse += text.mid(static_cast<qsizetype>(bounds[k - 1]), static_cast<qsizetype>(bounds[k] - bounds[k - 1]));
     ASSERT_EQ(reversedString(text), expectedReverse) << line.constData();
-    for (uint64_t k = 0; k < static_cast<uint64_t>(text.size()); ++k) {
+    // The full length and one more are tried too; the text has to stay whole there.
+    for (uint64_t k = 0; k <= static_cast<uint64_t>(text.size()) + 1; ++k) {
       uint64_t cut = 0;
       // The bounds ascend, so the last one not above k remains: with 0, 2, 3 and k = 1 the cut is
       // 0.
